Building a render target and reading its pixels back both disturb GL state that belongs to the caller. The first Bind in a context leaves the new colour texture and depth renderbuffer bound, and ReadPixels leaves its own pack alignment set and points the read framebuffer at whatever the draw framebuffer was. Both also trust the caller's state: a bound pixel buffer or an unusual pack row length or skip makes them use the wrong memory. Building and reading should work whatever pixel buffer bindings and pack settings are current, and should put back the state they borrow. Bind must still leave its framebuffer and viewport set, and the returned pixels keep their layout.

Two operations here go through GL's global state. When Bind has to build, it binds a fresh texture to GL_TEXTURE_2D and never rebinds what was there before. The depth buffer needs the GL_RENDERBUFFER binding in the same way to get its storage. ReadPixels does try to be polite, since it saves GL_FRAMEBUFFER_BINDING in prev and binds that name again afterwards. That covers only part of what it changes.

The texture left behind by Bind matters because it is the colour attachment of the framebuffer that Bind leaves bound. If a draw samples that texture unit without binding its own texture first, it reads from the picture it is writing, and GL leaves the result of that undefined. This can happen only on the call that builds, so it would show up as a wrong first frame and then disappear. The renderer calls Bind on a camera's target while it sets up drawing, so changing an unrelated texture binding at that point is an unwelcome side effect.

In ReadPixels, GL_FRAMEBUFFER_BINDING is the draw binding, while binding to GL_FRAMEBUFFER sets both draw and read. Suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading. Today prev is 5, and after the call both bindings are 5, so the caller's read framebuffer is lost. A read needs only GL_READ_FRAMEBUFFER, so I save and switch that one alone. With the same input, drawing stays on 5 throughout and reading returns to 7. The promise in the existing comment, that later drawing is not redirected, then holds because the draw binding is never touched.

The pack settings are a problem in both directions. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there, and it assumes that the row length and the skips are zero. Take a target 3 pixels wide and 2 high: raw holds 24 bytes. If the caller has left GL_PACK_ROW_LENGTH at 8, GL starts the second row 32 bytes in and writes 12 bytes there, which is past the end of raw. With the row length set to 0 for the read, the second row starts at byte 12 and ends exactly at byte 24, and afterwards the caller gets its 8 back.

Pixel buffers need the same care. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes raw.data() as an offset into that buffer and not as an address, so raw would keep its zeros. On the build side, a buffer bound to GL_PIXEL_UNPACK_BUFFER turns the nullptr given to glTexImage2D into offset 0 of that buffer, not a request for uninitialised storage. Unbinding each one around its call and rebinding it afterwards makes the call mean what it says.

I considered simply binding 0 to the texture, renderbuffer and buffer targets when finished, which needs no queries. That only replaces one surprise with another, because a caller that had something bound still loses it. The framebuffer handling in ReadPixels already follows a save and restore pattern, so I extend that. A small BoundName helper keeps the queries short, and the four pack settings sit in a table with the values that give tightly packed rows, so that the loop that sets them and the loop that restores them cannot drift apart. Scoped guard classes would also work, but each function has one straight path through its GL calls, and two classes would take more code than the calls they protect.

The queries cost little where they sit. The build runs once per context generation, not on every Bind, and glReadPixels into client memory already waits for the GPU. All of the names involved exist in both desktop GL 3.3 and GL ES 3.0, so the browser build needs no separate path. GL_TEXTURE_BINDING_2D refers to the active texture unit, which is the same unit that the build binds on, so saving and restoring it without touching glActiveTexture is correct.

Callers should get the same bytes as before under ordinary pack state. IconCamera asks for the bottom row first, while the contact sheet and the demo render test use the default order, and the branch on bottomRowFirst stays as it is. Code that quietly relied on the alignment staying at 1 after a read would notice the difference. It would have to read tightly packed rows without setting the alignment itself, so that is worth a quick search, though I think it is unlikely.

A test should bind a texture and a renderbuffer, call Bind on a new target, and check that both bindings are back while the framebuffer is the target's. A second test should set different draw and read framebuffers, a row length of 8, and a pack buffer, and then call ReadPixels on a target cleared to a known colour. It should check the pixels first, and then that each of those settings has its earlier value.

@@ -2,17 +2,39 @@
  * Gives a camera an offscreen picture, with GL objects made lazily. Bind builds them on first use
  * and again once the context generation has moved on; ReadPixels and the destructor touch them
  * only while that generation is current. The colour texture is handed to texture_, while the
- * framebuffer and depth buffer stay with this object.
+ * framebuffer and depth buffer stay with this object. Other GL state that building and reading
+ * go through (texture, renderbuffer and pixel buffer bindings, pack settings) is put back.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+/// The object bound at the point that `query` (a GL_..._BINDING name) asks about; 0 for none.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+/// Pack settings under which glReadPixels writes rows without gaps, from the first byte on.
+constexpr std::array<PackSetting, 4> kTightPack{{
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {}
 
@@ -30,6 +52,11 @@
   // deleted.
   if (!fbo_ || generation_ != RenderContext::generation()) {
     generation_ = RenderContext::generation();
+    const GLuint prevTexture = BoundName(GL_TEXTURE_BINDING_2D);
+    const GLuint prevRenderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
+    const GLuint prevUnpack = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    // With an unpack buffer bound, the null pixels below would mean offset 0 in that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     unsigned tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -45,6 +72,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // The new texture must not stay bound for sampling while it is being drawn into.
+    glBindTexture(GL_TEXTURE_2D, prevTexture);
+    glBindRenderbuffer(GL_RENDERBUFFER, prevRenderbuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, prevUnpack);
     // A rebuild puts a new Texture here; a pointer kept from before still refers to the old one.
     texture_.reset(new Texture(width_, height_, "render_texture", tex, generation_));
   }
@@ -59,14 +90,22 @@
   std::vector<uint8_t> out;
   if (!fbo_ || !RenderContext::available() || generation_ != RenderContext::generation()) return out;
   std::vector<uint8_t> raw(static_cast<size_t>(width_) * height_ * 4);
-  // The draw framebuffer in use is put back after the read, so later drawing is not redirected
-  // here.
-  GLint prev = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Only the read framebuffer is switched, and it is put back with the pack state after the read;
+  // the draw framebuffer is left alone, so later drawing is not redirected here.
+  const GLuint prevRead = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+  const GLuint prevPack = BoundName(GL_PIXEL_PACK_BUFFER_BINDING);
+  std::array<GLint, kTightPack.size()> prevSettings{};
+  for (size_t i = 0; i < kTightPack.size(); ++i) {
+    glGetIntegerv(kTightPack[i].name, &prevSettings[i]);
+    glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+  }
+  // With a pack buffer bound, raw.data() would be taken as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, prevRead);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, prevPack);
+  for (size_t i = 0; i < kTightPack.size(); ++i) glPixelStorei(kTightPack[i].name, prevSettings[i]);
   if (bottomRowFirst) return raw;
   out.resize(raw.size());
   // With a height of 3, output row 0 comes from GL row 2, and row 2 from GL row 0.
